The lookup-table fuzz target compares only the array and the entry count of each table it reads. A reader that loses or mixes up the id, format or number of a table goes unnoticed. Its tables also start out all zero, so a refused read that clears the caller's count looks the same as one that leaves it alone.

Compare id, format and number too, wherever the section leaves the key out or gives it as a save writes it. Also make sure that a refused or skipped read leaves the caller's four number fields unchanged.

The reader fills a `LookupTable_s`, which holds an array, an entry count and three more numbers: `id`, `format` and `number`. At present `Expected` is an optional vector of entries, so `expectTable` can only check `lut` and `nrOfElements`. The other three fields are read from the file by the same call, and nothing here looks at them.

There is a second blind spot in the refused case. `Table` initialises its struct with a null array and four zeros, and `expectTable` then asks for `nrOfElements == 0` after a refusal. The comment says that the count stays as it was, but zero is also what a careless reset produces. The check therefore cannot tell an untouched field from a cleared one.

The reader's header promises both things that I want to check. A failed read leaves the fields other than the array unchanged, and the keys id, format and number read as 0 when the section lacks them. It also gives the saved form of those key lines as the key, an equals sign, the value and a semicolon. That is enough to write a reference without looking at how the reader works.

The delicate part is deciding how much of a key line to judge. The header says that the first line containing the key supplies the value, but it does not say what `id=99999999999;` gives, or which result a line such as `my id is 5` has to produce. If I guessed a rule for those, the target could trap on a reader that breaks no promise. So `keyValue` returns an optional: 0 when no line names the key, the number when the first naming line has the saved form, and nothing for any other line.

The search stops at the first line that contains the key, even when that line is not in the saved form. Skipping ahead to a later, well-formed line would contradict the first-line rule. For a section with `void` on one line and `id=7;` on the next, the word `void` contains `id`, so `keyValue` gives no answer and the id is not compared.

The limits follow from the saver's types. A key value goes through an `int` when it is written, so `id` and `format` are judged up to `INT32_MAX`. The `number` field is a `uint8_t`, so it is judged up to `UINT8_MAX`. A line `number=300;` therefore yields no expectation, because a value that does not fit the field is not something a save can produce. Leading zeros cause no trouble, since `decimalAtMost` strips them before it applies the limit.

An alternative would be to save each table that was read, read it back and compare the two. That would exercise the writer as well, but a save syncs its file, which is expensive on every fuzz input. A fault in reading `id` could also pass unnoticed, because a value wrongly read as 0 would be saved as 0 and come back as 0. Comparing directly with the input text is cheaper and catches that mistake.

For the results I replace the bare vector with a small struct, `TableContents`, which carries the entries and the three optional key values. `Expected` stays an optional, so the `has_value()` comparisons with the return code, and the conditional chain over red, green and blue, keep their form. Only the final return of `expectedTable` and the body of `expectTable` have to know about the new members. The entries are moved into the struct, which calls for `<utility>`.

For the refused case, `Table` now starts from `kEarlier`, with a null array, id 1111, count 70001, format 3333 and number 200. The four values differ from each other, so fields that are swapped or cleared show up. The count lies above 65536, the largest that a file may give, so it cannot be mistaken for one that was read. I keep the array null, because `expectTable` wants a null array after a refusal, and the same check serves the tables that the three-table read does not reach.

Take a gray section with the lines `id=7;`, `nrOfElements=1;` and `0,5;`. Under the present lines the target checks that the count is 1 and the entry is 5, and a reader that returned id 0 would pass. Under the new lines id must be 7, while format and number must be 0 because no line names them, so the same faulty reader traps. Without the line `0,5;` the table is refused. Today a count of 0 is accepted there, whether it was cleared or left alone; with `kEarlier` the count must still be 70001 and the id still 1111.

The three-table read needs no new logic, only a truer comment. When red is refused, green and blue have no expected contents, so `expectTable` requires them to hold the starting values. That presumably matches the reader, which by its header reports the first failing table's error and so has no reason to touch the later ones. It still has to be confirmed by running the target over its existing inputs.

Since this is itself a test, what matters is which inputs reach the new checks. Useful seeds are a table with all four key lines as saved, one with the three optional keys missing, one with `number=255;` and another with `number=256;`, and a three-table file whose green section is refused. The first three exercise the comparison, `number=256;` shows that an undecided value causes no trap, and the last covers both a refused table and one that is never read. The existing checks on the return code and the entries stay as strict as they are.

@@ -9,12 +9,15 @@
 // up to white space, ';' or ',') must be a whole number (reference::wholeNumber): anything else leaves the
 // index to a later line. A value beyond 32 bits refuses the table when its index lies in the caller's table
 // and is skipped beyond it. A table with no entry inside the caller's table is refused; entries not given are
-// 0.
+// 0. The keys id, format and number are 0 when no line of the section names them; a line "key=n;", as a save
+// writes it, gives n when it is the first to name its key. What any other line naming a key gives is not
+// compared. A refused read leaves the caller's id, count, format and number as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lut_file_parser.h"
@@ -83,8 +86,41 @@
     return std::nullopt;
 }
 
+// What `key` gives in the section, where the rules settle it: 0 when no line names the key, n when the first
+// line that does is "key=n;" with n at most `limit`; none for any other line.
+std::optional<uint32_t> keyValue(const std::vector<std::string_view>& body, std::string_view key,
+                                 uint64_t limit) {
+    for (std::string_view line : body) {
+        if (line.find(key) == std::string_view::npos) {
+            continue;
+        }
+        if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != "=") {
+            return std::nullopt;
+        }
+        const std::string_view value = line.substr(key.size() + 1);
+        const std::string_view digits = leadingDigits(value);
+        if (digits.empty() || value.substr(digits.size(), 1) != ";") {
+            return std::nullopt;
+        }
+        const std::optional<uint64_t> n = reference::decimalAtMost(digits, limit);
+        if (!n) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(*n);
+    }
+    return 0u;
+}
+
+// What a read table holds; a key without a value here is not compared.
+struct TableContents {
+    std::vector<uint32_t> entries;
+    std::optional<uint32_t> id;
+    std::optional<uint32_t> format;
+    std::optional<uint32_t> number;
+};
+
 // The table a section holds for a caller whose table has `usable` entries; none when the read is refused.
-using Expected = std::optional<std::vector<uint32_t>>;
+using Expected = std::optional<TableContents>;
 Expected expectedTable(const std::optional<std::vector<std::string_view>>& body, uint32_t usable) {
     if (!body) {
         return std::nullopt;
@@ -125,26 +161,43 @@
     if (!anyUsable) {
         return std::nullopt;
     }
-    return table;
-}
+    // A save writes the keys as int, and number has 8 bits in the table.
+    return TableContents{std::move(table), keyValue(*body, "id", INT32_MAX),
+                         keyValue(*body, "format", INT32_MAX), keyValue(*body, "number", UINT8_MAX)};
+}
+
+// What a table holds before a read: no array, and fields that differ from each other and from 0, so that a
+// field cleared by a refused read shows. The count is one that no file may give.
+constexpr LookupTable_s kEarlier{nullptr, 1111, 70001, 3333, 200};
 
 // A table the reader fills; its array goes with it.
 struct Table {
-    LookupTable_s t{nullptr, 0, 0, 0, 0};
+    LookupTable_s t = kEarlier;
     Table() = default;
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
     ~Table() { delete[] t.lut; }
 };
 
-// The table read is the one expected; a refused read leaves no array and the count as it was.
+// The key's field is the one expected, where the rules settle it.
+void expectKey(uint32_t field, const std::optional<uint32_t>& expected) {
+    expect(!expected || field == *expected);
+}
+
+// The table read is the one expected; a refused read leaves no array and the other fields as they were.
 void expectTable(const Table& table, const Expected& expected) {
     if (!expected) {
-        expect(table.t.lut == nullptr && table.t.nrOfElements == 0);
+        expect(table.t.lut == nullptr && table.t.nrOfElements == kEarlier.nrOfElements);
+        expect(table.t.id == kEarlier.id && table.t.format == kEarlier.format);
+        expect(table.t.number == kEarlier.number);
         return;
     }
-    expect(table.t.lut != nullptr && table.t.nrOfElements == expected->size());
-    expect(std::equal(expected->begin(), expected->end(), table.t.lut));
+    const std::vector<uint32_t>& entries = expected->entries;
+    expect(table.t.lut != nullptr && table.t.nrOfElements == entries.size());
+    expect(std::equal(entries.begin(), entries.end(), table.t.lut));
+    expectKey(table.t.id, expected->id);
+    expectKey(table.t.format, expected->format);
+    expectKey(table.t.number, expected->number);
 }
 
 // The size of the short table a caller fills in the second read: a count above it puts entries beyond the
@@ -178,7 +231,7 @@
         expectTable(part, expected);
     }
     {
-        // The three tables are read in turn until one is refused; those not read keep no array.
+        // The three tables are read in turn until one is refused; those not read stay as they were.
         Table red;
         Table green;
         Table blue;
